In "Datos Administración", a concello whose accounting office and processing unit are the same centre as its órgano gestor needs the same name and code typed three times. That is tedious, and a slip in one code leaves the three centres disagreeing.

The window should offer, by mouse or by keyboard, a way to repeat the órgano gestor's name and code in the other two centres. It should be available once both values are filled in, and should ask before replacing different text already written there. The result stays editable, and nothing is written to Concellos.Ini by this action. One extra row of window height is fine.

The window lays out each centre the same way: a name field and a code field sharing a row, placed by a loop over the three centres. Nothing relates one block to another. When one body plays all three roles, which I expect to be common in small concellos, the user types the same name and the same nine-character code three times. The codes are the risky part, because a mistyped one can still have a valid form and so probably raises no warning.

I want an explicit action rather than something automatic. Filling the other two centres while the user types the órgano gestor would save a click, but it would have to guess whether the centres are meant to be equal, and it could overwrite values loaded from a concello where they differ. A button leaves that decision with the user. I create it as a local variable in the constructor and connect it to a lambda, since no other code needs to reach it through the class, and I give it an object name so that tests can find it.

The button sits in its own row under the órgano gestor's code, aligned to the right and spanning both columns. Putting it in the code column alone could widen that column beyond what the fields need. The cost is one more row of height. The minimum height is taken from sizeHint() after the layout is built, so the window makes room for the row without further work.

Keyboard behaviour needs care. BotonRenombrar and BotonQuitar already have autoDefault turned off so that Enter in a field cannot press them. A new QPushButton in a dialog has the same problem, and here Enter could overwrite two centres, so it joins that loop and the comment above it has to name it too. I also give the button Qt::NoFocus, because someone typing the fields in sequence should not stop on it halfway. It remains reachable without the mouse through the Alt+R mnemonic in its text.

It copies a whole centre, so it is enabled only when both Edit6 and Edit1 contain something other than blanks. Otherwise a missing code would blank the other two codes. The state is recalculated on textChanged of both fields, which also fires when the program sets the text, and once in the constructor for the initial state. I do not require a valid code: the user may be completing the data later, and an invalid code remains as visible in the copies as in the original, provided the existing field checks react to the new text as they should.

Overwriting is the other risk. Before copying, each of the four target fields is compared with the value it would receive, ignoring surrounding spaces. An empty target or an equal one loses nothing, so no question appears. If any target has different text, dialogos_->Preguntar asks once for both centres, and cancelling returns before any field is touched. The copy goes through PonerTexto, which sets the text only if it changes and shows a long name from its beginning. It leaves Edit6 and Edit1 alone.

Take Edit6 with "ALCALDIA", Edit1 with "L01150190" and the other four fields empty. Today the user has to type both values twice more. With the button, one click puts "ALCALDIA" in Edit5 and Edit4 and "L01150190" in Edit2 and Edit3, with no question. If Edit2 already holds "L01150191", the same click asks first. Accepting changes it to "L01150190", and cancelling leaves "L01150191" and the other fields as they were. The main window reads the result through Centros() like any typed value, so callers need no change.

A test should find BotonRepetir by name and check that it is disabled with either source field blank and enabled once both are filled. It should then cover the copy into empty fields without a question, a second click on equal values without a question, and a conflicting code with both answers. It is also worth checking that Enter in a field does not trigger the copy.

@@ -34,6 +34,13 @@
     auto* etiqueta = Etiqueta(texto, padre);
     etiqueta->setFont(LetraVentanas(10));
     return etiqueta;
+}
+
+// Si poner el texto en la casilla borraría otro distinto; los blancos de los
+// extremos no cuentan.
+bool SePerderia(const QLineEdit* casilla, const QString& texto) {
+    const QString actual = casilla->text().trimmed();
+    return !actual.isEmpty() && actual != texto.trimmed();
 }
 
 } // namespace
@@ -79,8 +86,15 @@
     BotonQuitar =
         ConNombre(new QPushButton(QStringLiteral("Quitar"), this), QStringLiteral("BotonQuitar"));
     BotonQuitar->setToolTip(QStringLiteral("Quitar el concello elegido de Concellos.Ini"));
-    // Without this, Enter in a field could press Renombrar or Quitar.
-    for (QPushButton* boton : {BotonRenombrar, BotonQuitar})
+    auto* botonRepetir =
+        ConNombre(new QPushButton(QStringLiteral("&Repetir en los otros dos"), this),
+                  QStringLiteral("BotonRepetir"));
+    botonRepetir->setToolTip(QStringLiteral("Poner el órgano gestor también como oficina contable "
+                                            "y unidad tramitadora"));
+    // Tab and Enter go from field to field without stopping here; Alt+R reaches it.
+    botonRepetir->setFocusPolicy(Qt::NoFocus);
+    // Without this, Enter in a field could press Renombrar, Quitar or Repetir.
+    for (QPushButton* boton : {BotonRenombrar, BotonQuitar, botonRepetir})
         boton->setAutoDefault(false);
 
     // Botones sin texto ni pista; el nombre accesible dice qué hacen.
@@ -153,6 +167,9 @@
         // Name and code share a row, so fila advances only after the code.
         rejilla->addWidget(centro.nombre, fila, 0);
         rejilla->addWidget(centro.codigo, fila++, 1);
+        // Under the órgano gestor, in its own row so that the code column keeps its width.
+        if (centro.codigo == Edit1)
+            rejilla->addWidget(botonRepetir, fila++, 0, 1, 2, Qt::AlignRight);
     }
     rejilla->setRowMinimumHeight(fila++, 14);
     rejilla->addWidget(Titulo(QStringLiteral("CONCELLOS DISPONIBLES:"), this), fila++, 0, 1, 2);
@@ -188,6 +205,33 @@
     connect(AdvSmoothButton4, &QToolButton::clicked, this, &TFormAdmon::AdvSmoothButton4Click);
     connect(BotonRenombrar, &QPushButton::clicked, this, &TFormAdmon::BotonRenombrarClick);
     connect(BotonQuitar, &QPushButton::clicked, this, &TFormAdmon::BotonQuitarClick);
+
+    // Repeats the órgano gestor (Edit6, Edit1) in the names (Edit5, Edit4) and codes (Edit2,
+    // Edit3) of the other two centres. It asks only if different text would be lost.
+    connect(botonRepetir, &QPushButton::clicked, this, [this] {
+        const QString nombre = Edit6->text();
+        const QString codigo = Edit1->text();
+        const bool sePierde = SePerderia(Edit5, nombre) || SePerderia(Edit4, nombre) ||
+                              SePerderia(Edit2, codigo) || SePerderia(Edit3, codigo);
+        if (sePierde &&
+            !dialogos_->Preguntar(QStringLiteral("Velandra"),
+                                  QStringLiteral("La oficina contable o la unidad tramitadora ya "
+                                                 "tienen otros datos.\n¿Cambiarlos por los del "
+                                                 "órgano gestor?")))
+            return;
+        for (QLineEdit* casilla : {Edit5, Edit4})
+            PonerTexto(casilla, nombre);
+        for (QLineEdit* casilla : {Edit2, Edit3})
+            PonerTexto(casilla, codigo);
+    });
+    // Only a whole centre is repeated: with its name or its code blank, the button is disabled.
+    const auto revisarRepetir = [this, botonRepetir] {
+        botonRepetir->setEnabled(!Edit6->text().trimmed().isEmpty() &&
+                                 !Edit1->text().trimmed().isEmpty());
+    };
+    for (QLineEdit* casilla : {Edit6, Edit1})
+        connect(casilla, &QLineEdit::textChanged, this, revisarRepetir);
+    revisarRepetir();
 
     // Width is fixed at no less than 580 pixels. Height can grow but never drops below the
     // layout's needs.
